The curve tests fit envelopes only where every peak is three entries after the last, so counting thirty entries instead of ten peaks would pass. The test for the program-wide envelope checks only how many key points come out, and the comparison with a linear scan runs on a single curve of six key points. Please cover envelopes whose peaks are unevenly spaced, check which key points and tangents the curve gets, including by default, check that ten such peaks give a flat curve, and compare sections on fitted curves of 2 to 12 key points. Every present check should stay.

The key point test finds the peak it expects with `entries[1 + 30 * k]`, and its own comment gives the reason: each peak spans three entries, so ten peaks span 30. That makes the expected value easy to write, but it also means that counting peaks and counting entries give the same answer. The rule that matters is that the curve goes through every tenth peak, and this envelope cannot tell that rule from a fixed stride.

With 21 evenly spaced peaks, a constructor that finds the first peak and then steps 30 entries lands on entries 1, 31 and 61. Those are exactly the entries the test expects, so the wrong rule passes. In a real song the distance between peaks varies, so the wrong rule would put the terrain's key points on arbitrary blocks. I want an input on which the two rules disagree.

I therefore want a second envelope builder, `thinning_envelope`, whose peaks drift apart. Peak `p`, counted from 0, comes `2 + p / 5` entries after the one before it, with integer division. The first peak is entry 1, the eleventh is entry 28, the twenty-first is entry 75 and the thirty-first is entry 142. The steps between key points are 27, 47 and 67 entries, so no fixed stride fits them.

The same 21 peaks now separate the two rules. The correct key points are entries 1, 28 and 75, at 0.0125, 0.35 and 0.9375 seconds, while a stride of 30 would pick entries 1, 31 and 61. Neither entry 31 nor entry 61 is a peak here, because the nearby peaks are at 28 and 32, and at 59 and 64. With 11 peaks the envelope has only 29 entries, so the stride would not even find a second key point.

Heights need some care too. Entries that are not peaks hold −1 in `peak_average`, a value no mean of absolute levels can have, so a wrongly chosen entry shows up at once in the failure message. Peak heights follow `(p * 37 + 50) % 101`, divided by 100, which keeps them within 0…1 and makes them jump about. The first three key points get 0.5, 0.16 and 0.83, so neighbouring sections have clearly different cubics.

I considered making the existing envelope uneven instead of writing another builder. That would force the `1 + 30 * k` check to change, and it is a correct check of the regular case that I have no reason to lose. Keeping both is clearer: the even envelope stays as it is, and the uneven one gets a test of its own with its four entry positions written out. Writing them as constants also avoids repeating the constructor's peak counting inside the test.

The new test uses 10, 11, 20, 21, 30 and 31 peaks, so it covers both sides of each step to another key point. When the count is 11, 21 or 31, the last key point is also the last entry of the envelope, because the builder adds nothing after the final peak. That is a useful edge, since a loop that stops one entry early would lose it.

Checking positions alone would leave the tangents open. A curve built from entries should equal one built directly from the same key points, so `expect_same_curve` compares times, heights and tangents exactly. Both constructors probably end in the same private `fit_tangents`, and the same arithmetic on the same floats should give the same bits, so a tolerance would only blur the check. The size assertions come first, so a mismatch cannot lead to reading past the end of a vector.

The default constructor has a thinner check. The test sets `envelope` to 21 peaks and expects three key points, which would hold for any three points whatever their times and heights. Comparing the default curve with `PeakSpline(envelope)` ties it to the shared envelope in full. The comparison sits in a helper, so a fatal assertion there returns only from the helper, and `envelope.clear()` still runs afterwards and keeps the shared vector away from other tests.

A silent song is checked to be flat at 0, but I also want the flat case reached from an envelope that does have peaks. Ten peaks give a single key point, and its height in the uneven envelope is 50 / 100, which is exactly 0.5 in a float. The curve should therefore return 0.5 before, at and long after that peak. I start the heights at 0.5 on purpose: had the first peak been 0, this case would look the same as a curve with no key points.

The section comparison is thorough along the time axis, but it runs on one curve with six key points. Section lookup is probably some kind of search that halves a range, and such code tends to go wrong at particular lengths, with two points or an odd count for example. Running the same comparison for each length from 2 to 12 covers short curves, odd and even counts, and powers of two with their neighbours.

To do that I move the comparison into `expect_scanned_sections`, which takes any curve with at least two key points. The fixed times become relative to the curve. For the six-point curve, `first - 5.5f` is still −5 and `last + 11.0f` is still 20, and the sweep still runs from −1 to just under 10 in steps of 0.005. The old list also named 9.0, which is that curve's last key point, so the loop over the key points still tries it. The infinities and the values just either side of each key point stay as well.

The curves for the other lengths come from `thinning_envelope` with `10 * (n - 1) + 1` peaks, so they have uneven sections and go through the same path as a real song. For `n` = 2 that is 11 peaks with key points at 0.0125 and 0.35 seconds; for `n` = 12 it is 111 peaks. I assert the number of key points before comparing, since otherwise a short curve could pass while testing a length other than the one intended. The failure messages also carry the number of key points, as a time alone would no longer identify the curve.

What the tests should pin down is therefore the choice of key points on uneven input, the equality of the ways to build a curve, and the section choice across lengths. I leave the tangent values of the longer curves without hand-worked numbers, because comparing constructors shows only that they agree, not that a given tangent is right. The exact comparison with `hermite` relies on the order of its sum, as it already does for six points, so the new curves place no new demand on the arithmetic. Only tests change, so the program behaves as before.

@@ -31,6 +31,25 @@
     return entries;
 }
 
+// Peaks that thin out: peak p, counted from 0, comes 2 + p / 5 entries after the one before it, so
+// the 1st, 11th, 21st and 31st peaks are entries 1, 28, 75 and 142. Heights jump about from peak to
+// peak, starting at 0.5; the other entries hold −1, which must never reach the curve.
+std::vector<EnvelopeEntry> thinning_envelope(int peaks)
+{
+    std::vector<EnvelopeEntry> entries;
+    for (int p = 0; p < peaks; ++p) {
+        const int quiet = 1 + p / 5;  // entries between the last peak and this one
+        for (int i = 0; i <= quiet; ++i) {
+            EnvelopeEntry e;
+            e.time = static_cast<float>(entries.size()) * 0.0125f;
+            e.is_peak = i == quiet;
+            e.peak_average = e.is_peak ? static_cast<float>((p * 37 + 50) % 101) / 100 : -1.0f;
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
 // The section's end point the curve must use: the first key point after x, from the second on.
 std::size_t scanned_section(const PeakSpline& curve, float x)
 {
@@ -52,6 +71,45 @@
     const float a = y0 + m0 * t;
     const float b = a + c2 * (t * t);
     return b + c3 * (t * t * t);
+}
+
+// The same key points and the same tangents, bit for bit.
+void expect_same_curve(const PeakSpline& got, const PeakSpline& expected)
+{
+    ASSERT_EQ(got.points.size(), expected.points.size());
+    ASSERT_EQ(got.tangents.size(), expected.tangents.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        EXPECT_EQ(got.points[k].x, expected.points[k].x) << k;
+        EXPECT_EQ(got.points[k].y, expected.points[k].y) << k;
+        EXPECT_EQ(got.tangents[k], expected.tangents[k]) << k;
+    }
+}
+
+// Compares value_at with the cubic of the scanned section: along the whole curve, around each key
+// point and far outside. The curve needs at least two key points.
+void expect_scanned_sections(const PeakSpline& curve)
+{
+    const float first = curve.points.front().x, last = curve.points.back().x;
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> xs = {first - 5.5f, 0.0f, last + 11.0f, infinity, -infinity};
+    for (const SplinePoint& p : curve.points) {
+        xs.push_back(p.x);
+        // Values just either side of each key point probe both neighbouring sections at every
+        // boundary.
+        xs.push_back(std::nextafter(p.x, -1e9f));
+        xs.push_back(std::nextafter(p.x, 1e9f));
+    }
+    for (float x = first - 1.5f; x < last + 1.0f; x += 0.005f) xs.push_back(x);
+    for (float x : xs) {
+        const float expected = hermite(curve, scanned_section(curve, x), x);
+        const float got = curve.value_at(x);
+        // At infinite x the cubic can give NaN, which never equals itself, so it is matched by
+        // kind.
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(got)) << x << " with " << curve.points.size() << " key points";
+        else
+            EXPECT_EQ(got, expected) << x << " with " << curve.points.size() << " key points";
+    }
 }
 
 }  // namespace
@@ -113,6 +171,20 @@
     }
 }
 
+TEST(PeakSpline, KeyPointsCountPeaksAndNotEntries)
+{
+    const std::size_t key_entries[] = {1, 28, 75, 142};
+    const std::pair<int, std::size_t> cases[] = {{10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}};
+    for (auto [peaks, key_points] : cases) {
+        const auto entries = thinning_envelope(peaks);
+        std::vector<SplinePoint> expected;
+        for (std::size_t k = 0; k < key_points; ++k)
+            expected.push_back({entries[key_entries[k]].time, entries[key_entries[k]].peak_average});
+        SCOPED_TRACE(peaks);
+        expect_same_curve(PeakSpline(entries), spline_through(expected));
+    }
+}
+
 TEST(PeakSpline, FitsTheProgramWideEnvelopeByDefault)
 {
     // The default constructor reads this shared envelope, so it is cleared afterwards to keep it
@@ -120,6 +192,7 @@
     envelope = envelope_with_peaks(21);
     const PeakSpline curve;
     EXPECT_EQ(curve.points.size(), 3u);
+    expect_same_curve(curve, PeakSpline(envelope));
     envelope.clear();
 }
 
@@ -137,31 +210,21 @@
     // A silent song: no peaks, no key points.
     const PeakSpline silent(std::vector<EnvelopeEntry>(400));
     EXPECT_EQ(silent.value_at(1.0f), 0.0f);
+    // Ten peaks give one key point, so the curve stays at the first peak's height.
+    const PeakSpline ten(thinning_envelope(10));
+    for (float x : {-1.0f, 0.0f, 0.0125f, 100.0f}) EXPECT_EQ(ten.value_at(x), 0.5f) << x;
 }
 
 TEST(PeakSpline, SectionIsTheOneALinearScanPicks)
 {
     const PeakSpline curve =
         spline_through({{0.5f, 0.1f}, {1.25f, 0.8f}, {2.0f, 0.3f}, {4.0f, 0.9f}, {4.5f, 0.2f}, {9.0f, 0.6f}});
-    std::vector<float> xs = {
-        -5.0f, 0.0f, 9.0f, 20.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (const SplinePoint& p : curve.points) {
-        xs.push_back(p.x);
-        // Values just either side of each key point probe both neighbouring sections at every
-        // boundary.
-        xs.push_back(std::nextafter(p.x, -1e9f));
-        xs.push_back(std::nextafter(p.x, 1e9f));
-    }
-    for (float x = -1.0f; x < 10.0f; x += 0.005f) xs.push_back(x);
-    for (float x : xs) {
-        const float expected = hermite(curve, scanned_section(curve, x), x);
-        const float got = curve.value_at(x);
-        // At infinite x the cubic can give NaN, which never equals itself, so it is matched by
-        // kind.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << x;
-        else
-            EXPECT_EQ(got, expected) << x;
+    expect_scanned_sections(curve);
+    // The same on fitted curves of 2 to 12 key points: n of them take 10(n − 1) + 1 peaks.
+    for (int n = 2; n <= 12; ++n) {
+        const PeakSpline fitted(thinning_envelope(10 * (n - 1) + 1));
+        ASSERT_EQ(fitted.points.size(), static_cast<std::size_t>(n));
+        expect_scanned_sections(fitted);
     }
     // Each key point's own time gives its height exactly, from the section that starts there;
     // the last one ends the last section, at t = 1.
